In describeLinkScreen, the icon, wallpaper and stamp branches are written out three times: for detail screens, category lists and plain lists. The words "icon", "wp" and "st" are repeated in each group, so one mistyped word would make a table-driven test compare against the wrong text. Please have the three kinds spelled out in one place, keeping the order in which screen types are tried. Existing descriptions must stay as they are, with one exception: a detail screen's id should print in full even when it does not fit an int, because today it is narrowed first.

describeLinkScreen is a chain of casts in which the first match decides the text. Nine of its branches are really three groups of three: the detail screens, the category lists and the plain lists each have an icon, a wallpaper and a stamp type. Each group repeats the words "icon", "wp" and "st" next to the matching type. Nothing ties those words together, so a copied branch that keeps the wrong word still compiles and simply describes the screen wrongly.

The detail group carries a second repetition. Each of its branches pulls out an id through iconID, wallpaperID or stampID, and then asks the same screen for isShowPagingButton. All three id accessors just return itemID from the shared base class DetailViewController, so detail can take the screen itself, as category already takes its CategoryListQuery. The accessors' different names are the only reason the branches have to unpack anything.

Taking the screen also removes a narrowing. The item id is a std::int64_t, but detail receives it as an int. For an icon screen with id 101 and no paging button, both the present and the new code give "icon 101 single". For id 4294967397, which is 2^32 + 101, the present code narrows the value to 101 where int has 32 bits, and again gives "icon 101 single". The new code passes itemID straight to std::to_string and gives "icon 4294967397 single". That is the one difference a caller can notice, and I want it, because a test helper should not make two different ids look the same.

For the kinds I add a small template, byKind, which takes the three types of one group and the function that formats them. It tries icon, wallpaper and stamp in that order, and it is the only place that holds the three words. It returns a std::optional<std::string>, so "this screen is not in the group" is distinct from any text, and the caller falls through to its next check. An empty string as the signal would work today, but it would give a special meaning to a value that a formatter could in principle return.

I considered one call per kind instead, so that the icon detail, icon category and icon list types would go together. That would need only one call shape, but it would change the order of the casts: an icon list would be tried before a wallpaper category. The order matters if one list class derives from another, and I would have to check every hierarchy to be sure. Grouping by family keeps the present sequence exactly: details, the user page, the own page, category lists, then plain lists.

I also considered giving the three formatters one overloaded name, so that byKind would not need a function argument. Passing detail, category or list explicitly is plainer at the call, and it cannot become ambiguous if a screen ever derives from more than one of the query classes. It also means that category and list need no change at all. A wallpaper category with menu check 0, search id 4 and type "wp_category_id" still gives "wp category 0/4 wp_category_id", since byKind passes the same "wp" and the same object.

The null check stays ahead of every cast, so "none" is still decided first. The signature of describeLinkScreen does not change, and its callers in the campaign page, banner and push tests compare its result as a string, so they need no adjustment. The file gains includes for std::optional and for DetailViewController, which it now names directly.

The tables that already use this helper probably cover most of the nine types, and they should pass untouched. The cases worth pinning down are one screen of each kind in each family, so that a swapped template argument shows up, a detail screen with paging on and off, and a detail id above the int range that must come out whole.

@@ -7,11 +7,14 @@
  */
 #include "LinkScreenDescription.h"
 
+#include <optional>
+
 #include "community/MyPageTopViewController.h"
 #include "community/UserPageTopViewController.h"
 #include "detail/AboutIconVIewController.h"
 #include "detail/AboutStampViewController.h"
 #include "detail/AboutWallPaperViewController.h"
+#include "detail/DetailViewController.h"
 #include "shortcut/LinkIconADtopViewController.h"
 #include "shortcut/LinkIconADtop_NonJapanViewController.h"
 #include "home/SpecialViewController.h"
@@ -32,9 +35,20 @@
     return std::dynamic_pointer_cast<T>(screen);
 }
 
-std::string detail(const char* kind, int id, bool paging) {
+template <class Icon, class Wallpaper, class Stamp, class Describe>
+std::optional<std::string> byKind(const std::shared_ptr<kit::ViewController>& screen, Describe describe) {
+    // The three types are one family of screens, with one type for each kind of content. No value
+    // results when the screen is of none of them.
+    if (auto s = as<Icon>(screen)) return describe("icon", *s);
+    if (auto s = as<Wallpaper>(screen)) return describe("wp", *s);
+    if (auto s = as<Stamp>(screen)) return describe("st", *s);
+    return std::nullopt;
+}
+
+std::string detail(const char* kind, const DetailViewController& screen) {
     // For example, an icon screen with id 101 and no paging button gives "icon 101 single".
-    return std::string(kind) + " " + std::to_string(id) + (paging ? " paging" : " single");
+    return std::string(kind) + " " + std::to_string(screen.itemID()) +
+           (screen.isShowPagingButton() ? " paging" : " single");
 }
 
 std::string category(const char* kind, const CategoryListQuery& list) {
@@ -55,18 +69,23 @@
 std::string describeLinkScreen(const std::shared_ptr<kit::ViewController>& screen) {
     // A null screen is reported as "none" before any cast is tried.
     if (!screen) return "none";
-    if (auto s = as<AboutIconVIewController>(screen)) return detail("icon", s->iconID(), s->isShowPagingButton());
-    if (auto s = as<AboutWallPaperViewController>(screen)) return detail("wp", s->wallpaperID(), s->isShowPagingButton());
-    if (auto s = as<AboutStampViewController>(screen)) return detail("st", s->stampID(), s->isShowPagingButton());
+    // Screens that exist once per kind of content are tried a family at a time: the detail screens
+    // here, the category lists and then the plain lists after the user pages.
+    if (auto line = byKind<AboutIconVIewController, AboutWallPaperViewController, AboutStampViewController>(
+            screen, detail)) {
+        return *line;
+    }
     if (auto s = as<UserPageTopViewController>(screen)) return "user " + std::to_string(s->userID());
     // Your own page carries no id in its description.
     if (as<MyPageTopViewController>(screen)) return "own page";
-    if (auto s = as<CategoryIconListViewController>(screen)) return category("icon", *s);
-    if (auto s = as<CategoryWPListViewController>(screen)) return category("wp", *s);
-    if (auto s = as<CategorySTListViewController>(screen)) return category("st", *s);
-    if (auto s = as<IconListViewController>(screen)) return list("icon", *s);
-    if (auto s = as<WallpaperListViewController>(screen)) return list("wp", *s);
-    if (auto s = as<StampListViewController>(screen)) return list("st", *s);
+    if (auto line = byKind<CategoryIconListViewController, CategoryWPListViewController, CategorySTListViewController>(
+            screen, category)) {
+        return *line;
+    }
+    if (auto line = byKind<IconListViewController, WallpaperListViewController, StampListViewController>(
+            screen, list)) {
+        return *line;
+    }
     if (as<LinkIconADtopViewController>(screen)) return "apps ja";
     if (as<LinkIconADtop_NonJapanViewController>(screen)) return "apps";
     if (auto s = as<SpecialViewController>(screen)) return "campaign " + s->url() + " #" + std::to_string(s->PageID());
